The glyph renderer tests pass over some awkward glyphs. The `Glyph` helper gives a bitmap 511 pixels wide an advance that overflows its 16-bit half and reads back as negative, so the case for a glyph too wide for a row compares two wrapped values and proves little. Please make that advance a real forward one and have the test say so. Please also cover an empty glyph used twice, two characters that share their low byte, and a glyph whose box starts left of the origin, both when new and when already cached.

The weakness starts in the `Glyph` helper, which computes the advance as `(width + 1) * 64` and hands it to `PackGlyphAdvance`. That function keeps the x advance in the low 16 bits of a word, and `GlyphAdvanceX` reads those bits back as a signed `int16_t`. The helper's comment explains the unit with width 5, but neither the comment nor the arithmetic takes the range into account.

For width 5 the present line gives 6 × 64 = 384, which reads back as 384, or 6 pixels. For width 511 it gives 512 × 64 = 32768, which is 0x8000 in the low half and reads back as -32768, a step of 512 pixels backwards. Width 511 is exactly what the test for the too-wide glyph is about, since 511 plus its margins is 513 and no longer fits a row of 512.

That test does not notice, because its check compares `again.advance` with `wide.advance`. Both hold the same wrapped word, so they agree. The comment above the test says that the pen still moves on by the glyph's advance, yet with this record the pen would move in the wrong direction. The renderer is not at fault here: the record it receives is already wrong.

I limit the advance in the helper to 511 whole pixels before multiplying. Width 511 then gives 511 × 64 = 32704, which fits the signed half, and width 5 still gives 384. Width 510 needs exactly 511 pixels, so it gets the same value as before, and only widths from 511 upwards change. Clamping the product to 32767 would also avoid the wrap, but it would leave a fractional advance that is awkward to state in a check. Widening the packed format is not an option, because it belongs to the glyph processor and not to these tests.

In the wide-glyph test I keep the comparison with `wide.advance` and add a check that `GlyphAdvanceX(again.advance)` is 511 × 64. The first shows that the cache returns what it was given, and the second shows that what it was given is a forward advance. With the present helper the second check would fail, because the value would be -32768, so it also protects the helper against a return of the overflow.

The empty glyph is the opposite extreme. The packing test feeds `'f'` with a size of 0 × 0 and checks that its cell of 2 opens a new row, but at that point it does not ask whether the glyph can be found again. A space is the everyday example: if it were not remembered, each use would take another cell. I therefore look it up, expect 0 and an advance of 64, which is one pixel, and feed it a second time. The row must still stand at column 2, and `glyphsCached` must be 6, which counts the five glyphs fed earlier in that test and this one.

Two characters with the same low byte deserve a case because the atlas keeps its glyphs in a `HashedList` whose bucket is chosen by the low eight bits of the character. `'A'` is 0x41 and 0x141 falls into the same bucket, so only the comparison of the full key keeps them apart. I feed `'A'` first and require the lookup of 0x141 to report something missing. I compare with 0 and do not name particular need bits, since the interface promises only that a known glyph answers 0 and any other the need bits of what to supply, without saying which those are.

After 0x141 is fed as well, each character must return its own measures. `'A'` is 8 wide, so its advance is 9 × 64 and its box ends at 8, while 0x141 is 5 wide with an advance of 6 × 64 and a box ending at 5. Their cells are 10 and 7 wide, so the row must stand at 17. Different widths matter here, because equal ones would let a mix-up pass.

The last case concerns bounds. `Glyph` always starts the box at 0, so a letter that reaches back behind the pen needs its `box.left` set by hand, and I use -3 for a `'j'` of 6 × 9. The bounds are then -3 on the left, -9 at the top, 7 on the right, because the advance of 7 goes past the box, and 0 at the bottom. A second run passes a record that holds only the character, so its box and advance have to come from the cache, and the bounds must come out the same.

I put the two new cases in tests of their own, because each needs a fresh renderer and a simple count of cached glyphs. The empty glyph stays in the packing test, where its cell is already under discussion. All of the new cases use measuring runs, so they depend neither on uploads nor on a GL context. I have not run them; the expected values follow from the helper, the glyph list and the interface comments, and the renderer's own handling of bounds is probably as the existing bounds checks imply.

@@ -75,8 +75,10 @@
     record.character = character;
     record.glyphIndex = character;
     record.box = {0, int8_t(-std::min(height, 127)), int8_t(std::min(width, 127)), 0};
-    // Advances are in 64ths of a pixel: width 5 gives (5 + 1) × 64, an advance of 6 pixels.
-    record.advance = PackGlyphAdvance((width + 1) * 64, 0);
+    // Advances are in 64ths of a pixel: width 5 gives (5 + 1) × 64, an advance of 6 pixels. They
+    // are packed as signed 16-bit numbers, so 511 whole pixels are the most that fit: 512 × 64 =
+    // 32768 would be read back as -32768.
+    record.advance = PackGlyphAdvance(std::min(width + 1, 511) * 64, 0);
     // Rounds up to a multiple of 4 and never below 4: width 9 gives 12, and width 0 gives 4.
     const int32_t stride = std::max(4, (width + 3) / 4 * 4);
     std::vector<uint8_t> pixels(size_t(stride) * size_t(height), ink);
@@ -145,6 +147,14 @@
     EXPECT_EQ(atlas->GetRowY(), 22);
     EXPECT_EQ(atlas->GetRowX(), 2);
     EXPECT_EQ(atlas->GetRowHeight(), 2);
+    // The empty glyph is cached like any other: it is found again with its advance of one pixel,
+    // and a second use takes no second cell.
+    probe.character = 'f';
+    EXPECT_EQ(glyphs->LookupGlyph(probe), 0);
+    EXPECT_EQ(GlyphAdvanceX(probe.advance), 64);
+    Feed(*glyphs, Glyph('f', 0, 0));
+    EXPECT_EQ(atlas->GetRowX(), 2);
+    EXPECT_EQ(glyphs->glyphsCached, 6u);
     // The glyph bitmaps sit one pixel inside their cells.
     const uint8_t* row = reinterpret_cast<const uint8_t*>(atlas->GetAtlas()->GetPixelAddress(0, 1));
     EXPECT_EQ(row[0], 0);
@@ -199,6 +209,30 @@
     EXPECT_TRUE(glyphs->made.empty());
 }
 
+// 'A' is 0x41, so 0x141 has the same low byte and falls into the same bucket of the glyph list.
+// The widths differ, so a mix-up of the two would show in the advance and the box.
+TEST(GLGlyphRenderer, CharactersSharingTheirLowByteKeepGlyphsOfTheirOwn)
+{
+    RCPtr<RecordingGlyphRenderer> glyphs(new RecordingGlyphRenderer());
+    glyphs->SelectFont(Font(12.0f), kMeasure);
+    Feed(*glyphs, Glyph('A', 8, 9));
+    LGlyphProcessor::SGlyphRecord probe;
+    probe.character = 0x141;
+    EXPECT_NE(glyphs->LookupGlyph(probe), 0) << "the glyph of 'A' does not stand in for it";
+    Feed(*glyphs, Glyph(0x141, 5, 7));
+    EXPECT_EQ(glyphs->glyphsCached, 2u);
+    EXPECT_EQ(glyphs->GetCurrentFont()->GetRowX(), 17) << "cells of 10 and 7";
+    probe.character = 'A';
+    EXPECT_EQ(glyphs->LookupGlyph(probe), 0);
+    EXPECT_EQ(GlyphAdvanceX(probe.advance), 9 * 64);
+    EXPECT_EQ(probe.box.right, 8);
+    probe.character = 0x141;
+    EXPECT_EQ(glyphs->LookupGlyph(probe), 0);
+    EXPECT_EQ(GlyphAdvanceX(probe.advance), 6 * 64);
+    EXPECT_EQ(probe.box.right, 5);
+    glyphs->DeselectFont();
+}
+
 // With margins 511 becomes 513, more than the 512 of a row, while 510 fills a row exactly. The
 // wide glyph is cached with an empty cell, so later lookups find it and the pen still moves on by
 // its advance.
@@ -215,6 +249,7 @@
     again.character = 'w';
     EXPECT_EQ(glyphs->LookupGlyph(again), 0);
     EXPECT_EQ(again.advance, wide.advance);
+    EXPECT_EQ(GlyphAdvanceX(again.advance), 511 * 64) << "forwards, not wrapped to a negative step";
     EXPECT_EQ(again.box.right, 0) << "drawn as nothing";
     // One of 510 still fits a row of its own.
     Feed(*glyphs, Glyph('v', 510, 3));
@@ -250,6 +285,29 @@
     glyphs->DeselectFont();
 }
 
+// A letter may reach back behind the pen. The second run passes the character alone, so the box
+// and the advance come from the cache and must give the same bounds.
+TEST(GLGlyphRenderer, ABoxLeftOfTheOriginWidensTheBoundsOfNewAndCachedGlyphs)
+{
+    RCPtr<RecordingGlyphRenderer> glyphs(new RecordingGlyphRenderer());
+    LGlyphProcessor::SGlyphRecord fresh = Glyph('j', 6, 9);
+    fresh.box.left = -3;
+    LGlyphProcessor::SGlyphRecord cached;
+    cached.character = 'j';
+    for (const LGlyphProcessor::SGlyphRecord& record : {fresh, cached}) {
+        glyphs->SelectFont(Font(12.0f), kMeasure);
+        Feed(*glyphs, record);
+        glyphs->DeselectFont();
+        float left = 1, top = 1, right = 0, bottom = 1;
+        glyphs->GetLastRenderBounds(left, top, right, bottom);
+        EXPECT_EQ(left, -3.0f);
+        EXPECT_EQ(top, -9.0f);
+        EXPECT_EQ(right, 7.0f) << "the advance of 7 reaches past the box";
+        EXPECT_EQ(bottom, 0.0f);
+        EXPECT_EQ(glyphs->glyphsCached, 1u);
+    }
+}
+
 // Sixteen fonts fit. Sizes 20 to 36 make seventeen, so the last one pushes out size 20. Size 21
 // must be checked first: making size 20 again evicts the least recently selected font, which would
 // otherwise be 21.
